A search for a phrase of several words misses topics in which that phrase is plainly there. When the words in a caption or text card are separated by a line break, a tab, a non-breaking space or two blanks, the phrase does not match, although the user sees only a gap between the words. A keyword that itself holds an extra blank fails in the same way against normally spaced text. Phrases should match whatever kind or amount of blank space separates their words. Topics found today must still be found, and single-word keywords must keep their whole-word rule.

The keyword test converts each keyword to upper-cased code points and then, in CountIn, looks for it in the upper-cased text through FindInText with exact options. For a single word that is right. A keyword can also be a phrase with blanks inside it, and then the blank is compared like any other character: U+0020 matches only U+0020, and one blank matches only one blank. Nothing in the constructor or in CountIn treats white space specially.

The texts being searched do not keep to that. Captions can hold line breaks, and the result rows show each CR and LF as a blank, so a caption stored as "two", CR LF, "lines" is displayed as "two  lines" and still cannot be found with the phrase "two lines". Text cards come from rich text, where line ends, tabs and non-breaking spaces between words are ordinary. The user sees a gap, types a gap, and gets no hit.

Take the keyword "NEW YORK" and the upper-cased text "NEW", CR, LF, "YORK OFFICE". Today the needle has U+0020 after "NEW" where the text has CR, so FindInText returns npos and CountIn returns 0. With runs of blanks reduced to one, the text becomes "NEW YORK OFFICE", the needle is found at position 0, the character after it is a blank, and the count is 1. The reverse case is a keyword "NEW  YORK" with two blanks against "NEW YORK OFFICE": it gives 0 today, and gives 1 once the keyword is reduced in the same way.

I want both sides in the same form, so a small helper, SingleBlanks, writes each run of blanks as one U+0020 and leaves none at either end. The constructor applies it to every keyword. CountIn applies it to the text, but only when it meets a word that holds a blank, and then, unless the text is empty or only blanks, once for all such words in the call. A search for plain words therefore makes no extra copy of each topic's text and still runs on exactly the text it receives today. Normalising inside CountIn also means that whoever calls it directly gets the same answer, without having to know that the text needs preparing first.

The alternative is to teach SameChar or MatchesAt about blanks. I decide against it because MatchesAt compares position by position over needle.size() characters, so a run of a different length in the text cannot fit without changing what a match length means. Those functions also serve the find dialog, which works with positions in the text it shows, and I do not want its results to move.

For what counts as a blank I take everything up to U+0020, the same range that Trim removes, plus the non-breaking, typographic and ideographic spaces and the two Unicode line and paragraph separators. U+200B is left out because it has no width, so nobody sees a gap there. Paragraph ends count as blanks too, so a phrase can match across two paragraphs. I accept that, since a caption's line breaks are already presented as blanks and a rule for one kind of break only would be hard to explain.

No present hit should be lost. If a phrase occurs literally in the text, both copies of its inner gaps shrink to the same single blank, and its neighbours are either unchanged, still blanks or, at an end of the text, blanks that are dropped, so the whole-word check gives the same result. "RENEW YORK" still does not match "NEW YORK", because the E before the needle is a word character. One side effect concerns keywords made only of blanks, such as a lone non-breaking space: they become empty and are dropped by the existing empty check. Without dropping the end blanks, such a keyword would turn into a plain U+0020 and match in unrelated places.

Tests should pin the phrase against CR LF, a tab, U+00A0 and a double blank in the text, and a double blank in the keyword. They should also check that "RENEW YORK" stays unmatched, that a keyword of only U+00A0 leaves Count at 0, and that And mode with one plain word and one phrase counts 2 when both are present, since that call uses the received text for one word and the reduced text for the other.

@@ -1,6 +1,7 @@
 /*
  * Turns search input into upper-cased keywords, finds a needle in code-point text with case and
- * whole-word options, and tests a topic's caption and text card against the keywords. RunSearch
+ * whole-word options, and tests a topic's caption and text card against the keywords. Between the
+ * words of one keyword, any run of blanks, tabs or line breaks counts as a single blank. RunSearch
  * drives a depth-first walk over the nest file with an explicit stack of TSearchFrame records.
  * Each frame is paired with its nest's items, read once on entry. Every visited item is tested,
  * and hits are reported through the events. The stack itself is lent to each TSearchHit, which
@@ -67,6 +68,27 @@
 
 namespace {
 
+// The characters seen as a gap between words: all that Trim removes, and the wider Unicode's
+// spaces and line separators. U+200B has no width and is not one of them.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x3000;
+}
+
+// The text with every run of blanks as one U+0020, and none at either end.
+std::u32string SingleBlanks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (!IsBlank(c))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != U' ')
+            out.push_back(U' ');
+    }
+    if (!out.empty() && out.back() == U' ') out.pop_back();
+    return out;
+}
+
 bool SameChar(char32_t a, char32_t b, bool matchCase) {
     // Equal code points match at once, without upper-casing.
     return a == b || (!matchCase && UpperChar(a) == UpperChar(b));
@@ -123,9 +145,11 @@
 
 TSearchKeywords::TSearchKeywords(const std::vector<std::string>& keywords) {
     for (const auto& k : keywords) {
-        std::u32string w = UnicodeText::ToUtf32(k);
+        // CountIn brings the text to the same single blanks before it looks for a phrase.
+        std::u32string w = SingleBlanks(UnicodeText::ToUtf32(k));
         UnicodeText::UpperInPlace(w);
-        // Keywords that convert to nothing are dropped, so Count counts only words that can match.
+        // Keywords that are empty or only blanks are dropped, so Count counts only words that can
+        // match.
         if (!w.empty()) words_.push_back(std::move(w));
     }
 }
@@ -134,9 +158,16 @@
     // Text and words are both upper-cased already, so an exact match is enough and FindInText
     // takes its library-search path.
     const TFindOptions exact{true, true};
+    // The text with single blanks, made only when a keyword holds a blank itself.
+    std::u32string spaced;
     int found = 0;
     for (const auto& w : words_) {
-        if (FindInText(upperText, w, 0, exact) == std::u32string_view::npos) continue;
+        std::u32string_view where = upperText;
+        if (w.find(U' ') != std::u32string::npos) {
+            if (spaced.empty()) spaced = SingleBlanks(upperText);
+            where = spaced;
+        }
+        if (FindInText(where, w, 0, exact) == std::u32string_view::npos) continue;
         ++found;
         // In Or mode the count is therefore 0 or 1.
         if (!andMode) break;
